A class can ask for extra bytes through `cbClsExtra`, and `RegisterClassExW` records the size, but there is no way to use them. `GetClassLongPtrW` gives 0 for any index from zero up, and `SetClassLongPtrW` drops the value without an error. Code that keeps per-class data there, as Win32 allows, silently loses it. Please make indexes from zero up address those bytes as byte offsets: zero after registration, shared by the class's windows, with the previous value returned on a write. An offset whose value would not fit should return 0 and set `ERROR_INVALID_INDEX`. Negative indexes stay as they are.

`RegisterClassExW` copies `cbClsExtra` into `record->classExtra`, clamping a negative size to 0, and that number is all that exists: no memory is set aside for the bytes. A program that asks for 16 bytes gets a class that remembers the figure 16 and has nowhere to put data. The registration succeeds, so the caller has no hint that the request means nothing.

The accessors confirm this. In `GetClassLongPtrW` any index without its own case falls to `default` and gives 0. In `SetClassLongPtrW` the same index first reads `old`, which is 0, then reaches `default` and returns 0 with nothing stored. Since 0 is also the correct previous value for a first write, the caller cannot tell a lost write from a good one.

Win32 splits the index space by sign: negative values name built-in fields, and values from zero up are byte offsets into the class's extra memory. The built-in indexes here, such as `GCLP_HCURSOR` and `GCL_STYLE`, are all negative, so the non-negative half is free. I can give it the Win32 meaning without touching any index that works today.

The first question is where the bytes live. The obvious home is a member of `WindowClass`, much as `Window` has its own `extra` vector. But `WindowClass` belongs to a header shared by the user-interface files, and only the class-long functions need these bytes. A private table next to `g_classes` keeps the feature where it is used and leaves the shared record alone.

For the key I consider the slot number and the record's address. A second vector parallel to `g_classes` would have to follow slot reuse and trimming, and an accessor starting from a window would have to search for the slot first. A window already holds a `shared_ptr<WindowClass>`, so a map keyed by the raw `WindowClass` pointer answers directly. It is also filled once during registration, before the code decides which slot the class takes.

Keying by address brings one obligation: the entry must go when the class is unregistered. Otherwise the record is freed, a later `make_shared` may return the same address, and a class that asked for no bytes would find its predecessor's. So `UnregisterClassW` erases the entry right after the slot is reset. At that point `record` still holds a reference, so the address cannot have been handed out again yet.

Only a class with a positive `classExtra` gets an entry. A class that passes 0, or a negative size that is clamped to 0, costs nothing and has no valid offset. The buffer is filled with zeros through `assign`, which matches Win32 and also means that reading a class's bytes before anyone writes them still gives 0, as it does today.

The bounds check deserves care, because the value is a `ULONG_PTR`, eight bytes wide on this platform. It is not enough for the offset itself to lie inside the buffer; the offset plus eight must not exceed the size. I convert the `int` to `size_t` before adding, so an index near `INT_MAX` cannot overflow. The comparison uses `>`, so a value that ends exactly at the end of the buffer is accepted.

Take a class registered with `cbClsExtra` of 16. Today `SetClassLongPtrW(window, 8, 0x1234)` returns 0, and a following `GetClassLongPtrW(window, 8)` also returns 0, so the value is gone. With storage behind the index, 8 plus 8 is 16, which fits. The write returns 0 because the bytes start zeroed, the read returns 0x1234, and a second write of 5 at the same offset returns 0x1234.

On the same class, offset 9 needs 17 bytes and there are 16. Both functions then return 0 and set `ERROR_INVALID_INDEX`, and the write leaves the buffer untouched. Today offset 9 gives the same 0 but no error. This is a visible difference, and a wanted one, since the last error is what separates a stored zero from a refused offset. A class with only 4 extra bytes has no valid offset, because even offset 0 needs eight.

Offsets need not be multiples of eight; 4 is legitimate in a 16-byte area. Casting the byte pointer to `ULONG_PTR*` would then be a misaligned access, so I copy with `std::memcpy`, and `<cstring>` is already included. Overlapping values, for example at offsets 0 and 4, simply share bytes, which is the usual result of addressing raw memory.

Locking matters more here than for the fixed fields, because the map can be changed by a registration on another thread while a lookup walks it. Both helpers therefore take `UserLock()` for the lookup and the copy together. `UserMutex` wraps a recursive mutex, so a caller that already holds the lock is safe. The write also reads the previous value under that same lock, which is why `SetClassLongPtrW` branches before its general `old = GetClassLongPtrW(...)` step: two separate locked calls could let another thread's write slip in between.

I keep the negative side exactly as it is. An unknown negative index still reads as 0, a write to it still does nothing, and `GCLP_WNDPROC` remains readable but not writable; none of these begins to set an error. The runtime and the tests register many classes through `RegisterClassExW`, and registration keeps its result for them. The comments that say unknown indexes read as 0 and that writes go to the class record need rewording, because neither covers the extra bytes.

A test should register a class with 16 extra bytes, create two windows of it, write through one and read through the other, which pins down that the bytes belong to the class. It should check zero before the first write, the returned previous value, offset 8 as the last valid one, and offset 9 giving 0 with `ERROR_INVALID_INDEX`. It should also destroy the windows, unregister the class, register the same name again and expect zeros. Finally, a class with `cbClsExtra` of 0 should refuse offset 0, while `GCL_STYLE` still reads and writes as before.

@@ -1,7 +1,10 @@
 // Window classes: registration, lookup by name (case ignored) or atom, and the class longs. An
 // atom is the class's slot number past 0xC000; slots are reused once a class is unregistered.
+// Class longs with a negative index are fields of the class record; from zero up the index is a
+// byte offset into the extra bytes that the class asked for with cbClsExtra.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "kernel.h"
 #include "user_internal.h"
@@ -12,6 +15,11 @@
 // Slot i holds the class with atom 0xC000 + i; a null slot is free and goes to the next
 // registration.
 std::vector<std::shared_ptr<WindowClass>> g_classes;
+
+// The extra bytes of each registered class that asked for some; a class without any has no entry.
+// The key is the address of the class record, so an entry must go when its class is unregistered:
+// a later record may get the same address. Guarded by the user lock.
+std::map<const WindowClass*, std::vector<unsigned char>> g_classExtra;
 
 // Only ASCII letters are folded; any other character must match exactly.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -28,6 +36,44 @@
 
 // Pointer values below 0x10000 are read as atoms, never as strings.
 bool IsAtom(LPCWSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+
+// Where the class long at a byte offset (zero or more) starts in the extra bytes of a class. Null,
+// with the last error set, when the whole value does not fit: with 16 extra bytes, offset 8 is the
+// last good one. The caller holds the user lock for as long as it uses the pointer.
+unsigned char* ExtraBytesAt(const WindowClass* windowClass, int offset) {
+  auto entry = g_classExtra.find(windowClass);
+  // The offset is widened before the addition, so a huge one cannot wrap round.
+  if (entry == g_classExtra.end() ||
+      static_cast<size_t>(offset) + sizeof(ULONG_PTR) > entry->second.size()) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+  }
+  return entry->second.data() + offset;
+}
+
+// The class long at a byte offset, or 0 with the last error set when the offset is out of range.
+ULONG_PTR ExtraRead(const WindowClass* windowClass, int offset) {
+  std::lock_guard<UserMutex> guard(UserLock());
+  const unsigned char* bytes = ExtraBytesAt(windowClass, offset);
+  if (bytes == nullptr) return 0;
+  ULONG_PTR value = 0;
+  // Copied bytewise because an offset such as 4 is allowed and is not aligned for a ULONG_PTR.
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// Stores a class long at a byte offset and returns the previous one; out of range it stores
+// nothing and returns 0 with the last error set.
+ULONG_PTR ExtraWrite(const WindowClass* windowClass, int offset, LONG_PTR value) {
+  // One lock over both copies, so that the value returned is the one this call replaced.
+  std::lock_guard<UserMutex> guard(UserLock());
+  unsigned char* bytes = ExtraBytesAt(windowClass, offset);
+  if (bytes == nullptr) return 0;
+  ULONG_PTR old = 0;
+  std::memcpy(&old, bytes, sizeof(old));
+  std::memcpy(bytes, &value, sizeof(value));
+  return old;
+}
 
 }  // namespace
 
@@ -76,6 +122,10 @@
   record->procedure = windowClass->lpfnWndProc;
   // Negative extra sizes become 0.
   record->classExtra = std::max(0, windowClass->cbClsExtra);
+  // The extra bytes start out as zeros, as on Windows.
+  if (record->classExtra > 0) {
+    platform::g_classExtra[record.get()].assign(static_cast<size_t>(record->classExtra), 0);
+  }
   record->windowExtra = std::max(0, windowClass->cbWndExtra);
   record->instance = windowClass->hInstance;
   record->icon = windowClass->hIcon;
@@ -107,6 +157,9 @@
     // class.
     if (slot == record) slot.reset();
   }
+  // The extra bytes go with the class. record still keeps the address in use here, so no new class
+  // can have taken it yet.
+  platform::g_classExtra.erase(record.get());
   // Keep the list free of trailing holes so that atoms of live classes stay stable.
   while (!platform::g_classes.empty() && !platform::g_classes.back()) platform::g_classes.pop_back();
   return TRUE;
@@ -145,16 +198,19 @@
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(window->windowClass->icon);
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(window->windowClass->procedure);
     case GCL_STYLE: return window->windowClass->style;
-    // Unknown indexes read as 0.
-    default: return 0;
+    // From zero up the index is an offset into the extra bytes; unknown negative indexes read as 0.
+    default: return index >= 0 ? platform::ExtraRead(window->windowClass.get(), index) : 0;
   }
 }
 
 ULONG_PTR SetClassLongPtrW(HWND handle, int index, LONG_PTR value) {
-  // Writes go to the class record that all of its windows share, so a change shows on every window
-  // of the class.
+  // Writes go to the class record or to the extra bytes of the class. All of its windows share
+  // both, so a change shows on every window of the class.
   auto window = WindowFind(handle);
   if (!window) return 0;
+  // From zero up the index is an offset into the extra bytes, which are read and written under one
+  // lock.
+  if (index >= 0) return platform::ExtraWrite(window->windowClass.get(), index, value);
   // Read before the write so the previous value can be returned.
   ULONG_PTR old = GetClassLongPtrW(handle, index);
   switch (index) {
